CopyKeepsEveryValueExactly promises that archiving keeps every value, but it compares only 14 of the balance row's 49 columns, and its amounts repeat after every six. An amount that is lost, altered or put in the wrong column can therefore go unnoticed. The test should compare the whole row and tell its amounts apart, because the live row is deleted once it has been copied.

The test inserts one row with 49 values: the company, the account, 42 amounts and five closing columns. It then compares a snapshot of DYS002 taken before the run with one of DYS002ls taken after it. The snapshot reads only the names in the `columns` array, which has 14 entries. Seven of those are amounts: the three numbered 1, the three numbered 2, and NMD14. The other 35 amounts are written but never compared, so the test's name claims more than the test checks.

The values hide a second gap. The amounts come from `amounts[i % 6]`, so NQCYE3 gets the same '0.10' as NQCYE1, and NMD4 gets the same '99.99' as NMD2. A copy that reads NQCYE3 into NQCYE1 leaves identical snapshots, even though NQCYE1 is among the compared columns. Listing the remaining columns would not be enough, because two columns with equal values could still be exchanged unseen. Both the column list and the amounts have to change.

For the list, I prefer to derive the names from `BalanceColumns(kNoTypes)` instead of typing 49 literals. Without declared types that list consists of the names alone, separated by a comma and a space, so a small helper can split it. The test then follows the table definition if a column is added there. An assertion that there are 49 names guards the splitting, since a helper that returned too few would quietly bring the gap back. For the amounts, I keep the six edge values in the first six positions, which still covers the negative amount, the NULL, the zero and the large decimal. Each later position gets its own index followed by .07. None of these equals an edge value or another position's amount, and two decimals fit the scale that the existing values already use.

Take NMJ7, which is the amount at index 19. At present it holds '1234567890123.45' and is not in the snapshot, so a history row with NULL there still passes. With the new lines it holds '19.07' and is compared, so the same loss makes the snapshots differ. For the exchanged pair, NQCYE1 stays '0.10' while NQCYE3, at index 6, becomes '6.07', so reading one into the other now shows.

The snapshot expression becomes longer: on SQLite it joins two terms for each of the 49 columns plus the separators, 146 terms in total, which is well below that engine's default expression depth limit of 1000. The form of each term stays the same, so NULL is still told apart from empty text, and SQLite still compares the storage class. The expectations that the run commits and that the live table ends empty also stay. The new amounts are ordinary two-decimal numbers, like '99.99', which the test already expects to survive on both engines, so the sharper comparison should probably hold without any change to the archive code.

@@ -50,6 +50,19 @@
   s += ", " + text("CKJN", 4) + ", " + text("CMXKM", 18) + ", " + text("CCZR", 3) + ", " +
        col("DCZRQ", types.date_time) + ", " + text("cmxkmmc", 30);
   return s;
+}
+
+// The names of those columns in the same order: without declared types the
+// column list holds nothing else.
+std::vector<std::string> BalanceColumnNames() {
+  const std::string list = BalanceColumns(kNoTypes);
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(", ", from)) != std::string::npos; from = comma + 2) {
+    names.push_back(list.substr(from, comma - from));
+  }
+  names.push_back(list.substr(from));
+  return names;
 }
 
 // The loosest balance table each engine takes: no types at all on SQLite,
@@ -152,18 +165,21 @@
   // in a text column, and on SQLite bytes that are not UTF-8 (a PostgreSQL
   // database holds only text of its encoding; another test covers that).
   std::string row = "INSERT INTO DYS002 VALUES ('01', 'O''Brien \"q\"'";
-  const char* amounts[] = {"'0.10'", "'1234567890123.45'", "'-0.01'", "NULL", "0", "'99.99'"};
-  for (int i = 0; i < 42; ++i) row += std::string(", ") + amounts[i % 6];
+  // The first six amounts are the edge values; each later one differs from all
+  // others, so that a value copied into another amount's column shows.
+  const char* edge_amounts[] = {"'0.10'", "'1234567890123.45'", "'-0.01'", "NULL", "0", "'99.99'"};
+  for (int i = 0; i < 42; ++i) {
+    row += ", " + (i < 6 ? std::string(edge_amounts[i]) : "'" + std::to_string(i) + ".07'");
+  }
   row += ", '2019', '', NULL, '2024-02-29 23:59:59.123456', ";
   row += engine() == Engine::kSqlite ? "'应收''账款' || x'ff80');" : "'应收''账款');";
   Exec(*db_, row);
-  const char* columns[] = {"CGSH",   "CKMDM", "NQCYE1", "NMJ1", "NMD1",  "NQCYE2", "NMJ2",
-                           "NMD2",   "NMD14", "CKJN",   "CMXKM", "CCZR", "DCZRQ",  "cmxkmmc"};
+  const std::vector<std::string> columns = BalanceColumnNames();
+  ASSERT_EQ(columns.size(), 49u) << ::testing::PrintToString(columns);
   auto snapshot = [&](const std::string& table) {
     // Each value as stored: its type and its text, NULL told apart from empty text.
     std::string all;
-    for (const char* c : columns) {
-      const std::string column = c;
+    for (const std::string& column : columns) {
       all += all.empty() ? "" : " || '|' || ";
       all += engine() == Engine::kSqlite ? "quote(" + column + ") || typeof(" + column + ")"
                                          : "coalesce('<' || " + column + "::text || '>', 'NULL')";
